The order's tests use each block number for a single run of strokes, yet NearestEndOrder.h defines a block as a run. Check that strokes using a number again after another block form a block of their own, in a hand-made case and on the random strokes. Otherwise, grouping by number alone would go unnoticed.

NearestEndOrder.h says that a block is a run of consecutive strokes of one number, so the numbers 0, 1, 1, 0 describe three blocks. The row "the next block is the nearest" numbers its strokes 0, 1 and 2, each once, so it cannot tell a grouping by run from a grouping by number. The random strokes probably also number their runs uniquely, because the expected order from Reference compares plain block numbers. An implementation that collected every stroke of one number into one block could therefore pass both checks.

For the hand-made table I want a row where the two readings disagree. Stroke 0 goes from x = 0 to 1 in block 0, strokes 1 and 2 go from 5 to 4 and from 2 to 3 in block 1, and stroke 3 goes from 9 to 10 with number 0 again. By runs, the order leaves x = 1, takes stroke 2 at its head, then stroke 1 at its tail, and ends with stroke 3. By number alone, stroke 3 would come directly after stroke 0. This input also pins the direction within the middle block, since stroke 1 has to be reversed.

For the random strokes I could teach Reference to work on runs, but that makes the plain scan harder to trust. It is simpler to leave Reference on the strokes as generated, keep its result in a variable, and give the order the same strokes with only their block numbers changed. The runs are then the same, so the order has to be the same, and the slow scan still happens once per combination.

The renumbering has to keep the run boundaries. Taking the old number modulo 2 is unsafe when a number is skipped: the numbers 0 and 2 would both become 0 and merge two runs. I therefore compare each stroke's number with that of the stroke before it and switch to 1 minus the previous new number only where they differ. Runs numbered 0, 2 become 0, 1, and runs numbered 0, 1, 3 become 0, 1, 0. With a single run nothing changes, so the second check repeats the first one there, which does no harm.

@@ -95,6 +95,12 @@
         {"the next block is the nearest",
          {OrderStroke(0, 0, 1, 0, 0), OrderStroke(9, 0, 10, 0, 1), OrderStroke(2, 0, 3, 0, 2)},
          {{0, false}, {2, false}, {1, false}}},
+        // Stroke 3 has stroke 0's number, but the strokes between them make it another block: the
+        // nearer block of strokes 1 and 2 comes first.
+        {"a number used again is another block",
+         {OrderStroke(0, 0, 1, 0, 0), OrderStroke(5, 0, 4, 0, 1), OrderStroke(2, 0, 3, 0, 1),
+          OrderStroke(9, 0, 10, 0, 0)},
+         {{0, false}, {2, false}, {1, true}, {3, false}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -141,7 +147,18 @@
                 list.push_back(stroke);
             }
             const XArray<LOrderStroke> strokes = OrderStrokes(list);
-            EXPECT_EQ(Ordered(strokes), Reference(strokes));
+            const Order expected = Reference(strokes);
+            EXPECT_EQ(Ordered(strokes), expected);
+
+            // The same runs under two numbers in turn are the same blocks: the same order.
+            std::vector<LOrderStroke> alternating = list;
+            for (std::size_t s = 1; s < list.size(); ++s) {
+                const bool sameRun = list[s].block == list[s - 1].block;
+                const int32_t before = alternating[s - 1].block;
+                alternating[s].block = sameRun ? before : 1 - before;
+            }
+            SCOPED_TRACE("block numbers used again");
+            EXPECT_EQ(Ordered(OrderStrokes(alternating)), expected);
         }
     }
 }
